`AcceptAll` throws away the remarks that people write into the baseline file. The format allows lines that begin with `#`, so a reviewer can note above an accepted finding why it was accepted, but the next `--update-baseline` writes the file without that note. A remark above an accepted finding should survive the update and stand above the same finding again, for as long as that finding is still in the report. The remarks that the program writes itself must not pile up from one update to the next. Without such remarks, the file should come out exactly as it does today.

`AcceptAll` reads the existing file into `present`, but uses that text for one question only, namely whether `IsBaseline` accepts it. After that the old content plays no further part. The new file is `WriteBaseline(accepted)`, which is built purely from the findings of the report and replaces the old file under `IfPresent::kReplace`. The baseline format permits remarks, so a person can legitimately write one, and the update then drops it silently. The reason why a finding was accepted is the one thing in this file that the program cannot compute again, so it is worth carrying over.

The natural anchor for a remark is the finding line below it. A fingerprint identifies a finding by its code, file, column and texts and leaves out its place, so it stays the same when a row is inserted further up in the table. I therefore collect the remark lines of the old text under the fingerprint that follows them, and put them back above the same fingerprint in the new text. Copying all old remarks to the top of the new file would be simpler, but it would separate each explanation from what it explains.

`AcceptedFinding` has only a fingerprint and a text, and `WriteBaseline` takes nothing else, so there is no field in which a remark could travel through the existing writer. Putting the remark into `text` would be wrong, because that text shares a line with the fingerprint. I leave the writer as it is and weave the remarks into its result, which keeps the change inside this file and the format unchanged. To recognise a finding line I pass each single line to `ReadBaseline`, which skips whatever does not begin with a fingerprint. That way I do not need a second definition of what a fingerprint looks like.

The writer probably puts remarks of its own at the head of the file. If I treated those as human remarks, they would be attached to the first finding and appear once more after every update. I therefore run the old file's findings through `WriteBaseline(ReadBaseline(text))` and ignore each remark that this result also contains. Comparing with the newly written text instead would be weaker: if a remark of the writer depended on the findings, for example on their number, the old version would differ from the new one and be kept by mistake. A heading worded differently by another version of the program would still count as a human remark, which I accept, because losing a person's words is worse.

Suppose the old file has the line `# agreed with the shop floor` and below it a line that begins with `0123456789abcdef0123456789abcdef`, and the report still has the finding with that fingerprint. Under the present code the new file has the finding line, and the remark is gone. With the change, the map has one entry, from that fingerprint to the remark with its line feed, and the remark is written directly above the finding line, wherever the order of the report places it.

If that finding has been fixed, its fingerprint is not in the new text, so the entry is never looked up and the remark goes together with the finding. Several remark lines above one finding stay together in their order, and an empty line between a remark and its finding does not break the link. One consequence deserves attention: a general remark at the top belongs to the first finding below it and shares its fate. A remark above a group of findings likewise belongs to the first of the group.

People edit this file by hand, possibly on Windows, so lines may end in a carriage return and a line feed. I strip the carriage return when splitting; otherwise the writer's own remarks would not match and would be duplicated. If a fingerprint occurs twice in a file that was merged by hand, the remarks above both lines are joined instead of one being dropped.

When there is nothing to carry over, the written text is returned untouched, so the output is byte for byte what it is today. This covers a missing file, and also a pipe or device, for which `present` is empty. The rejection of a file that is no baseline still comes first, so remarks are only ever taken from a file that `IsBaseline` has accepted. The count in `report.accepted`, the emptied findings and the return value are not affected.

A test should update a baseline that has a remark above its second finding and check that the remark stands above that finding again, also after the order in the report has changed. It should run the update twice and expect the same bytes, which pins down that the writer's own remarks do not multiply. Further cases are a remark whose finding is gone, a file with Windows line ends, and a file without human remarks, which must equal the plain result of `WriteBaseline`.

@@ -2,13 +2,18 @@
  * Reads and writes the baseline file of accepted findings for check. LeaveOutAccepted compares the
  * report's findings with the file and keeps only the fresh ones. It counts how many were accepted
  * and lists the accepted ones that vanished. AcceptAll fingerprints every finding, writes all of
- * them as the new baseline and empties the report. Both report an error and return false for an
- * existing file that IsBaseline rejects.
+ * them as the new baseline and empties the report. Remarks that people wrote above a finding stay
+ * above it as long as it is found. Both report an error and return false for an existing file that
+ * IsBaseline rejects.
  */
 #include "plateconfig/checking/accepted_findings.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,54 @@
 namespace plateconfig {
 
 namespace {
+
+/// Remark lines, each with its line feed, by the fingerprint of the finding that they stand above.
+using Remarks = std::map<std::string, std::string>;
+
+/// The lines of a text without their ends, be they those of Windows or not.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The remarks that people wrote into a baseline.
+Remarks RemarksOf(const std::string& baseline) {
+  // What WriteBaseline says by itself for the same findings is nobody's remark. Kept, it would be
+  // there once more after each update.
+  const std::vector<std::string> written = LinesOf(WriteBaseline(ReadBaseline(baseline)));
+  const std::set<std::string> own(written.begin(), written.end());
+  Remarks remarks;
+  std::string above;
+  for (const std::string& line : LinesOf(baseline)) {
+    if (line.starts_with('#')) {
+      if (!own.contains(line)) above += line + '\n';
+      continue;
+    }
+    const std::vector<AcceptedFinding> finding = ReadBaseline(line);
+    if (finding.empty() || above.empty()) continue;
+    remarks[finding.front().fingerprint] += std::exchange(above, {});
+  }
+  return remarks;
+}
+
+/// The baseline with each remark above its finding; remarks on findings that it lacks are left out.
+std::string WithRemarks(const std::string& baseline, const Remarks& remarks) {
+  if (remarks.empty()) return baseline;
+  std::string text;
+  for (const std::string& line : LinesOf(baseline)) {
+    for (const AcceptedFinding& finding : ReadBaseline(line)) {
+      const auto remark = remarks.find(finding.fingerprint);
+      if (remark != remarks.end()) text += remark->second;
+    }
+    text += line + '\n';
+  }
+  return text;
+}
 
 /// False, for the caller to hand on.
 bool NoBaseline(const std::string& file, Reporter& reporter) {
@@ -63,6 +116,7 @@
   // written to directly.
   const std::optional<std::string> present = IsPipeOrDevice(path) ? std::nullopt : ReadAllBytes(path);
   if (present && !IsBaseline(*present)) return NoBaseline(file, reporter);
+  const Remarks remarks = present ? RemarksOf(*present) : Remarks();
   const std::vector<std::string> fingerprints = FingerprintsOf(report.findings);
   std::vector<AcceptedFinding> accepted;
   accepted.reserve(fingerprints.size());
@@ -75,7 +129,7 @@
   // The count is taken before the findings are cleared.
   report.accepted = report.findings.size();
   report.findings.clear();
-  return WriteOutputFile(file, WriteBaseline(accepted), IfPresent::kReplace, reporter);
+  return WriteOutputFile(file, WithRemarks(WriteBaseline(accepted), remarks), IfPresent::kReplace, reporter);
 }
 
 }  // namespace plateconfig
